While an ad is on the screen, the state line gives its network but not the placement that the game asked for. The placement appears only in the ad events, and each event is reported once, so a later line cannot be tied to a placement. When more than one banner is up, the line counts them but describes only the first.

Please give `fullScreenAd` a `placement`, and give `banner` the `placements` recorded as up on its network. List further banners under `others`, each with its network, rectangles and `placements`. Existing members keep their values, and no ad events may be used up.

The state line describes ads in two ways. `AdEvents` reports what happened since the previous line, and each of its entries has a type, a network and a placement. `Banner` and `FullScreenAd` describe what is up at this moment, but they read only `engine::AdOverlay`, which has a network and rectangles and no placement.

That split causes the gap. A full-screen ad gives its requested and shown events on the first line after it starts, and those events are then used up. If a bug report is taken from a later line while the ad is still up, it says that an interstitial from some network is showing. It cannot say which call in the game opened the ad, and that is usually the first question.

The banner has the same gap and a second one. The comment in `Banner` says that more than one strip is a fault worth seeing, and `count` does show it. However, the function then takes `overlay->banners.front()` and ignores the rest. A reader learns that there are two strips, but not where the second one is or which network put it there.

The missing information is already within reach. `SimulatedAdDevice::records()` returns the records of the run as a const reference, and each record has the type, network, placement and outcome. Reading that vector changes nothing in the device or in the report. `TakeRecords()` would be the wrong call, because it hands out only the records since its previous call and would take them from any other reader.

I considered remembering placements in the report object, next to `onScreen_`. That would need a new member in the class, and it would be a second copy of facts that the records already hold. Deriving the answer from the records on each call is simpler and cannot drift from them. The cost is a short pass over the run's records for each strip and for the full-screen ad, which is small beside building the rest of a line.

For the full-screen ad I look for a record whose outcome is `kShowing` and whose type and network match the overlay's ad. The device shows one full-screen ad at a time, so the outcome alone would probably be enough. Matching all three means that a disagreement between overlay and records gives null and not the name of another ad. I search from the newest record backwards, because the ad that is up is the latest one started.

Banners need a different rule, because a strip going away is a record of its own. The loop in `AdEvents` treats a record first seen as "hidden" as a closing with no shown event before it. So I walk the banner records of one network in order, add the placement on "shown", and remove one matching placement on "hidden". What remains is what the records say is still up. This relies on the hidden record carrying the same placement as the shown one, which is probably so but still has to be checked in the banner code.

The overlay's strip has no identifier that leads back to a record. With two strips on one network, I could guess that they stand in the order in which they were shown, but a wrong guess in a fault report is worse than none. Therefore each strip gets `placements`, an array of every candidate on its network. In the normal case it has one element, and in the faulty case it names the placements involved without claiming which strip is which.

Take an interstitial from "mediation" with the placement "level_end" and 3.2 seconds left, on a line after its shown event was reported. Today `fullScreenAd` has the type "interstitial", the network "mediation", `secondsLeft` 3.2 and the close button. With the change it also has `placement` "level_end", between the network and the seconds. When the ad closes and the overlay clears, the member is null, as it is now.

Now take two strips, both from "mediation", with banner records shown for "lobby" and then for "game". Today the line says `count` 2 and gives the network and rectangles of the first strip only. Afterwards it adds `placements` with "lobby" and "game", and `others` holds one entry with the second strip's network, rectangles and the same two placements. If a hidden record for "lobby" followed and one strip remained, `placements` would be just "game" and there would be no `others`.

Some edge cases need a defined answer. Without a registered device there are no records, so a full-screen ad has a null `placement` and a banner has an empty `placements`; the keys stay, so a script can read them without asking whether they exist. With no banner the member is still an object holding only `showing` false. A hidden record without a matching shown one is ignored.

The first strip and the further ones should be described by the same code, so a small function builds the entry for one strip and `Banner` merges the first entry beside `showing` and `count`. The order of the existing keys stays: `showing`, `count`, `network`, then the rectangles. `others` appears only when `count` is above one, so a healthy line gains a single key. `SceneState.cpp` merges the whole result into the state line and needs no change, since the new values sit inside members that are already there.

The outcome texts "shown" and "hidden" are now read both by the event loop and by the banner walk. I give them names beside `kShowing` and use those names in `Closing` and in `AdEvents`, so both readers judge the same text. The comparisons there give the same results as before. Two comments also need care: the one at the top should mention the records, and the one in `FullScreenAd` should say rectangles where it now says placement, because that word gains a second meaning there.

A test should start a full-screen ad, take two lines, and check that the second has no new ad events but still names the placement. It should also check that the closing event arrives afterwards as usual, which shows that looking up the placement uses up no news. For banners it should cover one strip, two strips on one network, two strips on different networks, and one strip left after the other is hidden. A last case with an overlay and no device should expect the null and the empty array.

@@ -1,7 +1,8 @@
 /*
  * Builds the ad and network members of a state line, partly as a picture of this moment and partly
  * as news since the line before. The banner and full-screen ad are read fresh from the overlay,
- * while AdEvents and Requests carry memory between calls: recordsSeen_ and onScreen_ for ad
+ * and their placements from the device's records, which are only looked at and not used up.
+ * AdEvents and Requests carry memory between calls: recordsSeen_ and onScreen_ for ad
  * records, inFlight_ for unfinished requests. One report object must therefore serve the whole
  * run, with one Members call for each line, since a call uses up the news it returns.
  */
@@ -15,8 +16,11 @@
 #include "platform/MaskedAddress.h"
 #include "services/SimulatedAdDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -26,9 +30,14 @@
 
 // The outcome a full-screen ad's record keeps while the ad is up.
 constexpr const char* kShowing = "showing";
+// A banner's outcomes: one record when it is shown, and another when it is hidden.
+constexpr const char* kShown = "shown";
+constexpr const char* kHidden = "hidden";
+
+using AdRecords = std::vector<services::AdShowRecord>;
 
 bool Closing(const std::string& outcome) {
-    return outcome == "watched" || outcome == "closed early" || outcome == "closed" || outcome == "hidden";
+    return outcome == "watched" || outcome == "closed early" || outcome == "closed" || outcome == kHidden;
 }
 
 // The outcome is added for a closing and for a request that was never shown; a shown event goes
@@ -48,6 +57,44 @@
     return kind == engine::AdOverlay::Kind::RewardedVideo ? "rewarded" : "interstitial";
 }
 
+// The device's records, or none when the service is not registered.
+const AdRecords& RecordsOf(engine::Runtime& runtime) {
+    static const AdRecords none;
+    const auto* device = runtime.services().Get<services::SimulatedAdDevice>();
+    return device != nullptr ? device->records() : none;
+}
+
+// The placement of the full-screen ad now up, or null when no record fits it. The type and network
+// must match too, so a record that disagrees with the overlay never lends its name.
+Json ShowingPlacement(const AdRecords& records, const std::string& type, const std::string& network) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->outcome == kShowing && record->type == type && record->network == network) {
+            return record->placement;
+        }
+    }
+    return nullptr;
+}
+
+// The placements of the network's banners that were shown and not hidden since, oldest first. A
+// strip has no link to its record, so with several banners up these are the candidates for each.
+std::vector<std::string> BannerPlacements(const AdRecords& records, const std::string& network) {
+    std::vector<std::string> up;
+    for (const services::AdShowRecord& record : records) {
+        if (record.type != "banner" || record.network != network) {
+            continue;
+        }
+        if (record.outcome == kShown) {
+            up.push_back(record.placement);
+        } else if (record.outcome == kHidden) {
+            const auto hidden = std::find(up.begin(), up.end(), record.placement);
+            if (hidden != up.end()) {
+                up.erase(hidden);
+            }
+        }
+    }
+    return up;
+}
+
 // Returns a copy, with default metrics when the service is not registered, so placements can be
 // worked out either way.
 engine::ScreenMetrics MetricsOf(engine::Runtime& runtime) {
@@ -55,29 +102,49 @@
     return service != nullptr ? *service : engine::ScreenMetrics();
 }
 
+Json StripEntry(const engine::AdOverlay::BannerStrip& strip, const engine::ScreenMetrics& metrics,
+                const AdRecords& records) {
+    Json entry;
+    entry["network"] = strip.network;
+    entry.update(Placement(strip.rect, metrics));
+    entry["placements"] = BannerPlacements(records, strip.network);
+    return entry;
+}
+
 // Without a banner this is still an object, with showing false, where FullScreenAd gives null.
-Json Banner(const engine::AdOverlay* overlay, const engine::ScreenMetrics& metrics) {
+Json Banner(const engine::AdOverlay* overlay, const engine::ScreenMetrics& metrics,
+            const AdRecords& records) {
     if (overlay == nullptr || overlay->banners.empty()) {
         return {{"showing", false}};
     }
-    // More than one strip is a fault worth seeing, so the count stays in the line.
-    const engine::AdOverlay::BannerStrip& strip = overlay->banners.front();
-    Json banner = {{"showing", true}, {"count", overlay->banners.size()}, {"network", strip.network}};
-    // The placement's members are merged in beside the others, so one named showing, count or
-    // network would replace the value set above.
-    banner.update(Placement(strip.rect, metrics));
+    // More than one strip is a fault worth seeing, so the count stays in the line, and the strips
+    // after the first are listed under "others".
+    const std::vector<engine::AdOverlay::BannerStrip>& strips = overlay->banners;
+    Json banner = {{"showing", true}, {"count", strips.size()}};
+    // The first strip's members are merged in beside these, so one named showing or count would
+    // replace the value set above.
+    banner.update(StripEntry(strips.front(), metrics, records));
+    if (strips.size() > 1) {
+        Json others = Json::array();
+        for (std::size_t index = 1; index < strips.size(); ++index) {
+            others.push_back(StripEntry(strips[index], metrics, records));
+        }
+        banner["others"] = std::move(others);
+    }
     return banner;
 }
 
-Json FullScreenAd(const engine::AdOverlay* overlay, const engine::ScreenMetrics& metrics) {
+Json FullScreenAd(const engine::AdOverlay* overlay, const engine::ScreenMetrics& metrics,
+                  const AdRecords& records) {
     if (overlay == nullptr || !overlay->FullScreen()) {
         return nullptr;
     }
     const engine::AdOverlay::FullScreenAd& ad = overlay->fullScreen;
     // The seconds are rounded to thousandths, so 4.98765 is reported as 4.988. The button's
-    // placement is nested under its own key, unlike the banner's.
+    // rectangles are nested under its own key, unlike the banner's.
     return {{"type", KindName(ad.kind)},
             {"network", ad.network},
+            {"placement", ShowingPlacement(records, KindName(ad.kind), ad.network)},
             {"secondsLeft", std::round(ad.secondsLeft * 1000.0) / 1000.0},
             {"closeButton", Placement(ad.closeButton, metrics)}};
 }
@@ -126,8 +193,9 @@
     const engine::ScreenMetrics metrics = MetricsOf(runtime);
     Json members;
     members["ads"] = AdEvents(runtime);
-    members["banner"] = Banner(overlay, metrics);
-    members["fullScreenAd"] = FullScreenAd(overlay, metrics);
+    const AdRecords& records = RecordsOf(runtime);
+    members["banner"] = Banner(overlay, metrics, records);
+    members["fullScreenAd"] = FullScreenAd(overlay, metrics, records);
     members["requests"] = Requests(runtime);
     return members;
 }
@@ -161,13 +229,13 @@
         const services::AdShowRecord& record = records[index];
         // A record first seen as hidden stands for a closing by itself, with no requested or shown
         // event before it.
-        if (record.outcome == "hidden") {
+        if (record.outcome == kHidden) {
             events.push_back(AdEvent("closed", record, true));
             continue;
         }
         // An outcome not listed here counts as a request that failed, and its text goes into the
         // requested event.
-        const bool shown = record.outcome == kShowing || record.outcome == "shown" || Closing(record.outcome);
+        const bool shown = record.outcome == kShowing || record.outcome == kShown || Closing(record.outcome);
         // A request that came to nothing says why ("not loaded", "show failed").
         events.push_back(AdEvent("requested", record, !shown));
         if (!shown) {
